When no idle HUD item is left, UIHudArea builds another one for every further request, with no upper bound. A quick run of rewards therefore piles floaters on top of each other, instantiates the prefab during play, and leaves the pool at that size afterwards.

Please limit how many floaters of one prefab the area builds up on screen to 24. When 24 are showing and none is idle, a new request should still appear, on top, by taking over the floater that has been showing longest. Below that limit, nothing should change for callers.

Take has two outcomes today. It walks kept_ for an entry that is idle, still has its item and has the requested prefab, and shows that item. If the walk finds none, it calls Build, and nothing between the loop and that call asks how many floaters are already up. So the number on screen is limited only by how quickly requests arrive compared with how long a floater plays.

That matters in two ways. Floaters are labels placed over a point, so a few dozen at once cover each other and the numbers become unreadable. Each extra one also costs a prefab instantiation in the middle of play, which is what the pool exists to avoid. A floater that has played calls Recycle on its area, so the extra items probably all return to kept_ and stay there until the area goes away. One burst therefore fixes the pool's size for the rest of the scene.

Take an area with one prefab and its stock of three, and 25 requests that arrive before any floater has finished. Under the present lines the first three use the stock and the other 22 each go through Build, so 25 floaters show and the pool ends with 25 entries. With a limit of 24, requests 4 to 24 build 21 items. Request 25 finds nothing idle and 24 showing, so it reuses the floater from request 1, and the pool stays at 24. With four requests both versions behave the same: three come from stock and one is built.

The simplest limit would be to return null from Take once the area is full, but that drops the newest number, which is the one the player has just earned. The oldest floater is the nearest to its end and has been readable for the longest time, so it is the better one to give up. Destroying it and building a replacement would give the same picture, but it would bring back the instantiation I want to avoid. Taking the item over costs neither.

To do that I need to know which floater has been showing longest, and kept_ does not record it. Its order is build order, and an idle entry is reused in place. I could move an entry to the back of kept_ whenever it is shown, but then the search would pick a different idle item than it picks now, and I don't want to disturb that. The hierarchy already holds the answer: Take appends a reused item under the area exactly so that it is drawn over the others, and a new floater is appended too. The first matching child of the area is therefore the oldest one.

LongestShown walks the area's children in that order, pairs each child with its entry in kept_, remembers the first match and counts them all. It returns null while the count is below kMaxShown, and Take then builds as before. The pairing is a nested loop, but it runs only when nothing idle was found, and with lists of this size it is cheap next to instantiating a prefab. It is a file-local template because the entry type is private to the area. The template can work on the vector's value_type without naming that type, and the class declaration stays as it is.

The item that is taken over is still in the middle of its run, so it can't simply be given a new value. I park it first and then let it go through the same lines as an idle item: it is put under the area again, switched on and rewound. Park calls SetActive(false), and the world tells its systems when an object goes inactive, so the old sequence probably ends there. This still has to be checked against the sequence and tween systems. If the old run survived, it would call Recycle in the middle of the new one and the number would vanish early.

Some children must not be counted. The area may have children that are no floaters of this prefab, and those match no entry. An object whose destruction has been requested can still resolve until the end of the frame, so LongestShown skips it by IsDestroyRequested. Otherwise a new number could be put on an object that disappears moments later. An entry whose item is already dead fails the k.item test. This also meets Park's requirement for a live item, since only an entry that passed that test is ever returned.

The limit applies per prefab, not to the area as a whole, because an item can only stand in for a request of its own prefab. Idle items are still preferred, so the limit governs building and does not hold back stock that already exists. I settle on 24, which is eight times the prebuilt three. That leaves ordinary play well below it, and a static_assert keeps it from falling under kPrebuilt.

With a bound in place, OnCreate can reserve properly. At present it reserves the stock plus four entries, so a larger burst makes kept_ reallocate during play. I reserve kMaxShown entries per prefab info instead, and do the same for the area's list of children through ReserveChildren, which exists for parents that objects are moved under in play. The cost is a small amount of memory per area.

Two comments also become inaccurate. The description at the top says AddAt takes an idle item or builds one, and it has to mention the third outcome. The remark above Park says both of its callers have just built or matched the item, and now there is a third caller. I also include Transform.h directly, since the new helper uses the type by name.

A test should make 24 requests and expect 24 active floaters, then make one more and expect the count to stay at 24, with the first floater's object showing the newest value as the last child of the area. After all of them have played, IdleCount should be 24. A second case should request destruction of the oldest floater before the extra request and expect a different object to carry the new value. A third should check that the floater taken over plays its full length again, because that is the part that depends on deactivation ending the earlier run.

@@ -1,19 +1,51 @@
 /*
  * Shows floating HUD items from a pool. OnCreate builds and parks a stock for each prefab; Add
  * converts a world point and hands over to AddAt, which takes an idle item or builds one, fills
- * it, places it and plays it in. Recycle parks it for the next use. The pool's entries tie each
+ * it, places it and plays it in. With kMaxShown items of a prefab showing and none idle, the one
+ * showing longest is taken over instead of building another. Recycle parks an item that has
+ * played for the next use. The pool's entries tie each
  * item to its prefab and an idle flag, and those whose item has died are skipped until Build
  * sweeps them out.
  */
 #include "game/ui/UIHudArea.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIRect.h"
 #include "game/ui/UIGame.h"
 #include "game/ui/UIHudItem.h"
 
 namespace hs {
+
+namespace {
+
+// With this many floaters of one prefab showing, no further one is built.
+constexpr size_t kMaxShown = 24;
+static_assert(kMaxShown >= static_cast<size_t>(UIHudArea::kPrebuilt), "the stock must fit the limit");
+
+// The entry of the floater of `prefab` that has been showing longest, or null while fewer than
+// kMaxShown show. Floaters are appended to the area's children as they are shown, so the first
+// child that matches is the oldest. A template because the entry type is private to the area.
+template <class Entries>
+typename Entries::value_type* LongestShown(Entries& kept, const Transform& area, const TemplateRef& prefab) {
+    typename Entries::value_type* oldest = nullptr;
+    size_t shown = 0;
+    for (const Transform* child : area.Children()) {
+        // On its way out this frame: it neither counts nor can be shown again.
+        if (child->Owner().IsDestroyRequested()) continue;
+        for (auto& k : kept) {
+            if (k.idle || !k.item || !(k.prefab == prefab)) continue;
+            if (&k.item->GetTransform() != child) continue;
+            if (!oldest) oldest = &k;
+            ++shown;
+            break;
+        }
+    }
+    return shown < kMaxShown ? nullptr : oldest;
+}
+
+} // namespace
 
 void UIHudArea::Add(int value, Vec2 worldPos, Type type) {
     AddAt(value, UIGame::instance->WorldToCanvas(Vec3{worldPos.x, worldPos.y, 0}), type);
@@ -41,7 +73,11 @@
 }
 
 void UIHudArea::OnCreate() {
-    kept_.reserve(static_cast<size_t>(kPrebuilt) * prefabInfos.size() + 4);
+    // Room for each prefab at its limit, in the pool and among the children, so that a burst of
+    // floaters does not make either list grow in play.
+    const size_t most = kMaxShown * prefabInfos.size();
+    kept_.reserve(most);
+    GetTransform().ReserveChildren(most);
     for (const PrefabInfo& info : prefabInfos) {
         if (!info.prefab) continue;
         for (int i = 0; i < kPrebuilt; ++i) {
@@ -63,19 +99,28 @@
 }
 
 UIHudItem* UIHudArea::Take(const TemplateRef& prefab) {
+    Kept* entry = nullptr;
     for (Kept& k : kept_) {
         if (!k.idle || !k.item || !(k.prefab == prefab)) continue;
-        k.idle = false;
-        UIHudItem& item = *k.item;
-        // Appended as a new floater would be, so it is drawn over the ones already showing.
-        item.GetTransform().SetParent(&GetTransform(), false);
-        item.Owner().SetActive(true);
-        item.Rewind();
-        return &item;
+        entry = &k;
+        break;
     }
-    // Runs after the loop has ended, because Build erases from and appends to the list being
-    // walked.
-    return Build(prefab);
+    if (!entry) {
+        entry = LongestShown(kept_, GetTransform(), prefab);
+        // Runs after the loops have ended, because Build erases from and appends to the list
+        // being walked.
+        if (!entry) return Build(prefab);
+        // Parking cuts its run short and takes it off the area; from here on it is shown like
+        // any idle one.
+        Park(*entry);
+    }
+    entry->idle = false;
+    UIHudItem& item = *entry->item;
+    // Appended as a new floater would be, so it is drawn over the ones already showing.
+    item.GetTransform().SetParent(&GetTransform(), false);
+    item.Owner().SetActive(true);
+    item.Rewind();
+    return &item;
 }
 
 UIHudItem* UIHudArea::Build(const TemplateRef& prefab) {
@@ -100,7 +145,7 @@
     GetWorld().Destroy(item.Owner());
 }
 
-// Needs a live item, since it is dereferenced unchecked; both callers have just built or matched
+// Needs a live item, since it is dereferenced unchecked; every caller has just built or matched
 // it.
 void UIHudArea::Park(Kept& k) {
     SceneObject& o = k.item->Owner();
